When a headless run goes wrong on screen, there is no way to look at the pictures the game presented: they exist only in memory, and older ones fall out of the bounded record. Let me set the environment variable HEADLESS_FRAME_DIR to an existing directory and find every presented picture there as a PPM file, named frame000001.ppm and so on, numbered by presentCount(), whatever the frame record bound is. A file that cannot be written must not disturb the run, but the first failure should be told on standard error. Without the variable, nothing changes.

The headless device keeps what it is given in two forms. Each present copies the caller's pixels into lastPresented and raises presentCount, and then, unless the bound is 0, makes room in s.frames by popping the oldest entries while the size has reached frameLimit. All of this lives in the process's memory. A test can compare single values in it, but a person who wants to see why a picture is wrong has nothing to open.

The bound makes this worse for longer runs. With a frameLimit of 8 and ten presents, the loop has dropped pictures 1 and 2 by the end, and presentCount is the only trace of them. Raising the bound through setFrameRecordLimit keeps more, but it means changing the test, it costs memory for every frame, and it still leaves raw RGB565 values in a container instead of an image.

What is wanted is therefore an output that can be switched on from outside, for any test binary, without touching the test. An environment variable fits that need. A new control function would have to be declared in headless.h and called by the test, which is exactly the rebuild I want to avoid. I read HEADLESS_FRAME_DIR at each present instead of storing it in State, so a test can set it halfway through and reset() has no new field to restore. One getenv per 800x600 copy is a negligible cost.

The right moment is directly after ++s.presentCount. At that point lastPresented already holds the new picture and the counter already has its number, so both can be used as they stand. It is also before the early return for a bound of 0, so the dump does not depend on the record at all. In the example with ten presents, the directory ends up with frame000001.ppm to frame000010.ppm, while the record is trimmed just as it is now. The game also presents through displayPresentChanged; that function probably hands over to displayPresent once its check is done, which I have to confirm, because then one call covers both ways in.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers and converters read it. The screenshot writer has an encoder of its own, but it sits in the game's display code, and a platform backend should not depend on the game above it. A raw RGB565 dump would be simpler still, yet it would need a special tool to view, which defeats the purpose.

Each pixel has to be widened from 5 or 6 bits per channel to 8. A plain shift would turn full white into 248, 252, 248, so I repeat the top bits in the low ones. The value 0xF800 then gives 255, 0, 0. The value 0x1234 splits into red 2, green 17 and blue 20, and comes out as 16, 69, 165. The header platform/rgb565.h holds the conversion in the other direction; whether it also offers this one would have to be checked, and two one-line functions are cheap enough to keep here.

The size of a file is fixed and easy to verify. The header is "P6", then "800 600", then "255", each followed by a newline, which makes 15 bytes. The pixels add 800 * 600 * 3 = 1440000 bytes, so every complete file has 1440015 bytes. That is a lot for a long soak run, but the dump is off unless someone asks for it, and that person picks the directory.

Numbering by presentCount has one consequence that the comments must state. The count is taken since reset, so a second test in the same process starts again at 1 and replaces files of the first. I considered a separate counter that never restarts, but then a file number would no longer match the presentCount() a test sees, and that match is what leads from a failing assertion to its picture. Running one test at a time keeps the pictures apart, and the description at the top of the file says so.

Writing can fail: the directory may not exist, or the disk may be full. The game must not notice, because a debugging aid that changes the outcome of a run is useless. So a failure leads to no error value and no exit. Staying silent would be confusing too, so the first failure prints the path on standard error, and later ones stay quiet instead of repeating the message for each frame. The silent audio device follows the same habit of saying its problem once. The result of fclose counts as well, since buffered bytes may only reach the disk there.

An unset variable and an empty one both mean no dump. Treating an empty value as a directory would produce paths directly under the root, which nobody intends. With the variable unset, the new function returns before it builds any bytes, so lastPresented, presentCount and the frame record get the same values as now.

Some comments need to follow. The one above setFrameRecordLimit describes what lowering the bound discards, and a reader could now wonder whether files disappear too; they do not. presentCount gains a second role as the file number, which deserves a sentence so that nobody changes its meaning without thinking of the dump. The remark about a bound of 0 lists what still happens in that case, so the dump belongs in that list.

A test should point the variable at a temporary directory, set the bound to 0, present a picture whose first pixel is 0x1234, and check that frame000001.ppm has 1440015 bytes with 16, 69, 165 right after the header. A second case should name a directory that does not exist, present twice, and expect presentCount() to reach 2 as usual. The message on standard error is harder to pin down, because it appears once per process and so depends on which test fails first; I would check it only in a process of its own.

@@ -1,7 +1,18 @@
 // The headless display device: the four set-up steps with scriptable
 // failures, and a record of every presented picture.
+//
+// Frame dump: when the environment variable HEADLESS_FRAME_DIR names an
+// existing directory, every presented picture is also written there as a
+// binary PPM file, the first as frame000001.ppm. The number is what
+// presentCount() gives after that present, so it starts again at 1 after a
+// reset and later files replace earlier ones of the same number: run one
+// test at a time to keep its pictures apart. A file that cannot be written
+// never stops the run; the first such failure is told on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless_state.h"
 
@@ -21,13 +32,15 @@
     return state().frames;
 }
 
-// Lowering the bound drops the oldest frames at once; a bound of 0 empties the record.
+// Lowering the bound drops the oldest frames at once; a bound of 0 empties the record. The frame
+// dump does not follow the bound: its files stay, and later presents still write theirs.
 void setFrameRecordLimit(size_t limit) {
     State& s = state();
     s.frameLimit = limit;
     while (s.frames.size() > limit) s.frames.pop_front();
 }
 
+// Also the number in the file name of the picture most recently written to the frame dump.
 uint64_t presentCount() {
     return state().presentCount;
 }
@@ -60,6 +73,57 @@
 
 bool isPrimary(PrimarySurface* primary) {
     return primary != nullptr && state().primaries.count(primary) != 0;
+}
+
+// Names the directory of the frame dump; unset or empty means no dump.
+constexpr const char* FRAME_DIR_VARIABLE = "HEADLESS_FRAME_DIR";
+
+// A 5- or 6-bit channel as 8 bits. The top bits are repeated in the low ones, so that a full
+// channel becomes 255 and an empty one stays 0.
+char widen5(int value) {
+    return static_cast<char>((value << 3) | (value >> 2));
+}
+
+char widen6(int value) {
+    return static_cast<char>((value << 2) | (value >> 4));
+}
+
+// The bytes of a binary PPM file: a text header, then red, green and blue of each pixel, top row
+// first.
+std::string encodePpm(const std::vector<uint16_t>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(PICTURE_WIDTH) + " " + std::to_string(PICTURE_HEIGHT) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint16_t pixel : pixels) {
+        bytes.push_back(widen5(pixel >> 11));
+        bytes.push_back(widen6((pixel >> 5) & 0x3F));
+        bytes.push_back(widen5(pixel & 0x1F));
+    }
+    return bytes;
+}
+
+// Writes the picture just presented to the frame dump, when one is asked for. Expects
+// lastPresented and presentCount to be up to date.
+void dumpFrame(const headless::State& s) {
+    const char* directory = std::getenv(FRAME_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return;
+
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame%06llu.ppm", static_cast<unsigned long long>(s.presentCount));
+    const std::string path = std::string(directory) + name;
+    const std::string bytes = encodePpm(s.lastPresented);
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0) written = false;
+    }
+
+    // Told once per process: a wrong directory would otherwise repeat the message every frame.
+    static bool failureTold = false;
+    if (written || failureTold) return;
+    failureTold = true;
+    std::fprintf(stderr, "frame dump: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -111,7 +175,9 @@
     // returns.
     s.lastPresented.assign(pixels, pixels + PICTURE_PIXELS);
     ++s.presentCount;
-    // With a bound of 0, presentCount and lastPresented are still updated, but no frame is kept.
+    dumpFrame(s);
+    // With a bound of 0, presentCount and lastPresented are still updated and the frame dump is
+    // still written, but no frame is kept.
     if (s.frameLimit == 0) return;
     while (s.frames.size() >= s.frameLimit) s.frames.pop_front();
     // The loop above has made room, so the record never holds more than frameLimit frames.
